Cross counting ignores part of a record that holds more values in a field than COUNT_MAX_RECORD_VALUES. The values past that number are neither tested against the field's query nor counted. Such a record can be refused although one of its values matches, and its later values are missing from the counts without any sign. Please make the count iterators take in the whole value list of a long record, for the limit test, the quality test and the counters alike. Results for shorter records must stay as they are, and long records must not make scratch memory pile up.

SingleCountIterator::read_row reads a row through a stack buffer of COUNT_MAX_RECORD_VALUES entries and passes the returned count through std::min with that same constant. Whatever get_record_infos reports beyond it is dropped before current_ is filled. The std::min suggests that the returned count can exceed the buffer size, so the field probably knows about more values and this code throws them away.

The loss has two effects, because current_ serves two purposes. The restriction is tested by a loop over current_, so an enabled value late in the list is never looked at and the record is refused. Marking adds one to the counters of exactly the values in current_, so even an accepted record contributes only its leading values. QueryCountIterator::accept also walks inner_->current(), which means that the quality test has the same blind spot. Callers create one iterator per counted field, call accept for a record and then mark, and nothing in that sequence tells them that a list was cut.

Suppose for illustration that COUNT_MAX_RECORD_VALUES were 4, and a record held the values 3, 8, 9, 12, 15 and 20 while the query enabled only 15. Today current_ becomes 3, 8, 9, 12, none of them is enabled, and read_row answers false. With the full list, the first read gives a count of at least 4, the size doubles to 8, the second read gives 6, and current_ holds all six values. The test then meets 15 and the record is accepted. Without a restriction today's code accepts the same record, but 15 and 20 are never marked; afterwards they are.

The simplest idea is a larger constant, but it is declared elsewhere, it may size other arrays, and it would only move the point at which values vanish. Another idea is to drop the std::min and trust the pointer for all n values. That is unsafe when vals points into the buffer, which holds only as many entries as its size. Reading the row again with a buffer that is large enough relies on nothing beyond what today's call already assumes, namely that the smaller of the count and the size is valid.

I put the reading into a local helper, load_row_values, which keeps the stack buffer for the first read. A row with fewer values than COUNT_MAX_RECORD_VALUES therefore takes the same single call with the same arguments and ends in the same current_. I still have to check whether get_record_infos returns the full count or only the number of entries it filled when the buffer is too small. The helper handles both: it treats n >= size as possibly cut, not just n > size, and repeats until the count stays below the size.

In the first case one repetition is enough, because the size is doubled past n before the row is read again. In the second case the size doubles on each round until the list fits. A row with exactly COUNT_MAX_RECORD_VALUES values costs one extra read and gives the same list, which I accept. Doubling stops once the size exceeds INT_MAX / 2, so the int cannot overflow, and the final std::min still protects the copy. A negative count never enters the loop and gives an empty list, as it does now.

Memory needs some care, because get_record_infos receives scratch_ and may place values there on every round. Today read_row frees that arena only on every 4096th call, which is fine for short lists but lets a run of long records pile up. Since the values are copied into current_, nothing points into scratch_ after the helper returns. I therefore free it at once whenever the list reaches COUNT_MAX_RECORD_VALUES, and leave the periodic release in place for everything shorter.

The quality test has a similar problem. For each value whose eval_id is negative it fetches a string with its own scratch_, and a long record can now bring far more of those. A string is needed only until q->eval returns, so I count the fetches within one accept call and free the arena before every COUNT_MAX_RECORD_VALUES-th fetch. A record that needs fewer fetches never triggers this, so its path does not change.

One consequence reaches beyond the counters. accept_quality records the best refused quality in the result, so rating the later values of a long record can raise best_rejected above what it reaches today. That is the correct figure, since those values really were rated and refused. The loop still returns at the first value that reaches the minimum.

Tests should use a field with a record of COUNT_MAX_RECORD_VALUES plus a few values. They should pin that a limit on the last value accepts the record, that marking raises the counter of that last value, and that a quality query matching only the last value accepts as well. Records with one value fewer than the constant, and with exactly that many, should give the same lists as before. A fake field that reports the full count and another that reports only the filled entries would cover both forms of the repeated read.

@@ -1,19 +1,47 @@
 /*
  * Tests and counts one field's values record by record. Accepting a record loads its values into
  * current_, and marking then adds one to the counters of exactly those values, so a mark belongs
- * after the accept of the same record. The factory at the end turns a query into enabled and
+ * after the accept of the same record. The whole value list of a record is loaded, also when it is
+ * longer than COUNT_MAX_RECORD_VALUES, which only sizes the first read.
+ *
+ * The factory at the end turns a query into enabled and
  * disabled counters, and picks the interval or the single variant. When the result carries a query
  * of its own, it wraps that in a quality test instead.
  */
 #include "dast/count/dast_count_iterator.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "dast/base/dast_base_field.h"
 #include "dast/count/dast_count.h"
 #include "dast/method/dast_info_map.h"
 #include "tera/result/query.h"
 #include "tera/result/result.h"
+
+namespace {
+
+// Copies the values of a row into *out. Nearly every row fits the stack buffer of the first read. A
+// count that reaches the buffer's size may stand for a longer list, so the row is then read again
+// with a larger buffer until the count stays below the size.
+void load_row_values(DastBaseField* field, uint32_t row, AceAttach* arena, std::vector<uint32_t>* out) {
+    uint32_t buffer[COUNT_MAX_RECORD_VALUES];
+    std::vector<uint32_t> large;
+    const uint32_t* vals = nullptr;
+    int size = COUNT_MAX_RECORD_VALUES;
+    int n = field->get_record_infos(row, &vals, arena, buffer, size, nullptr, nullptr, true);
+    while (n >= size && size <= INT_MAX / 2) {
+        // When n is the full count, this makes room for all of it in one step.
+        while (n >= size && size <= INT_MAX / 2) size *= 2;
+        large.resize(size_t(size));
+        n = field->get_record_infos(row, &vals, arena, large.data(), size, nullptr, nullptr, true);
+    }
+    n = std::min(n, size);
+    // A negative n gives an empty list.
+    out->assign(vals, vals + std::max(n, 0));
+}
+
+}  // namespace
 
 SingleCountIterator::SingleCountIterator(DastBaseField* field, std::vector<int> counters, bool restricted)
     : field_(field), counters_(std::move(counters)), restricted_(restricted) {
@@ -24,14 +52,10 @@
 
 bool SingleCountIterator::read_row(uint32_t row) {
     if (++calls_ % 4096 == 0) scratch_.free_all();
-    uint32_t buffer[COUNT_MAX_RECORD_VALUES];
-    const uint32_t* vals = nullptr;
-    const int n = std::min(field_->get_record_infos(row, &vals, &scratch_, buffer, COUNT_MAX_RECORD_VALUES,
-                                                    nullptr, nullptr, true),
-                           COUNT_MAX_RECORD_VALUES);
-    // The values are copied, so freeing scratch_ on a later call cannot invalidate current_. A
-    // negative n gives an empty list.
-    current_.assign(vals, vals + std::max(n, 0));
+    load_row_values(field_, row, &scratch_, &current_);
+    // The values are copied, so freeing scratch_ cannot invalidate current_. A long list may have
+    // been placed there more than once and is not kept until the next regular release.
+    if (current_.size() >= size_t(COUNT_MAX_RECORD_VALUES)) scratch_.free_all();
     if (!restricted_) return true;
     // One enabled value is enough; values beyond the table count as disabled.
     for (uint32_t v : current_)
@@ -83,10 +107,13 @@
 bool QueryCountIterator::accept(uint32_t record) {
     if (!inner_->accept(record)) return false;
     TeraQuery* q = result_->query;
+    int fetched = 0;
     for (uint32_t v : inner_->current()) {
         int quality = q->eval_id(int(v));
         // A negative quality from the number means the value's string has to be evaluated.
         if (quality < 0) {
+            // The strings of earlier values are done with; a long record must not collect them all.
+            if (++fetched % COUNT_MAX_RECORD_VALUES == 0) scratch_.free_all();
             const char* s = field_->get_string(v, &scratch_);
             quality = q->eval(s ? s : "");
         }
